A script line can set a list row of the Properties palette to an item's text, but a session without a window cannot show which items the row offers. `dump` prints every row or nothing, and `dump` followed by a name is refused as an unknown line.

Let `dump Category.Label` print that row, any detail its value text omits and, unless it is read-only, its list items, marking the current one and those that open a picker. Let `dump Category` print that category's rows. A name matching neither should be refused, naming the categories there are. Plain `dump` stays as it is.

Today the dispatch accepts `dump` only when `rest` is empty. The comment above that condition says what happens otherwise: the line falls through to the unknown-line refusal. So `dump General.Color` is treated like a misspelled verb, although the verb is right and the name may well be a real row.

The gap matters because of what `set` expects. The script interface says that a list row takes an item's text, or a value in the form its kind reads. With a window, the user opens the drop-down and reads the items. Here the only view of a row is `rowLine`, which gives the shown name, the value or `*VARIES*`, and the read-only note. Nothing in that line tells a script author which texts the row offers, so they have to guess and see whether the value is refused.

The model already holds what is missing. `itemTexts` gives the items in order, `currentItem` gives the index of the one that stands for the value, and `valueTip` gives what the value text leaves out, such as the block behind a user arrow. The work is therefore only in printing and in deciding what a name after `dump` means; nothing about how values are read or written has to move.

I consider adding a new verb for the items, but I prefer to extend `dump`. A new verb would have to join the list of verbs in the unknown-line refusal and in the interface's description, while `dump` already means printing the palette, and narrowing it to a name is a natural reading. I also decide against printing items in the full dump. Every list row would grow by its whole list, and scripts that read the present one-line-per-row format would break.

The name is tried as a row first, through `findRow`, which accepts the English name or the shown one. Only if that finds nothing do I try it as a category, comparing it with both `row.category` and `shownCategory`, so a Russian session can use either language just as it can for rows. The category comparison is exact. Only the verb is lowered in this function, and lowering UTF-8 text byte by byte with `std::tolower` would not handle Cyrillic anyway.

Take `dump General.Color`, and suppose the row holds BYLAYER and offers BYLAYER, BYBLOCK and "More Colors...", the last of which opens a picker. Under the present condition `rest` is "General.Color", so the branch is skipped and the line is refused. With the new branch, the first line printed is "  General.Color = BYLAYER", followed by "    items: 3". Then come "      * BYLAYER", "        BYBLOCK" and "        More Colors... (opens a picker)". The result keeps `ok` true.

The picker note deserves its own word. An item like "More Colors..." is a valid text for the row, but choosing it leads to a dialog or, in a session like this one, probably to questions at the command line. Someone writing an unattended script needs to know that before using it. The editors answer this through `opensPicker`, and a row has one editor per selected class, so I mark the item if any of them says yes.

When the selected entities hold different values, `currentItem` answers -1. No index in the loop equals -1, so no item gets the asterisk, and the row line above already says `*VARIES*`. The same happens when the value is not among the items. The tip is also empty when the values vary, so no "details" line appears then. Edit rows have no items, so they print the row line and possibly the details, without an "items: 0" line that would say nothing.

A read-only row is a deliberate exception. It may still have a drop-down behind it, but it takes nothing, and printing its items would suggest that `set` accepts them. I stop after the row line and the details in that case, and the existing " (read-only)" note explains why there is no list. A category dump, in contrast, uses plain `rowLine` for each row, so its lines match the full dump's and stay short enough to scan.

As a second example, take `dump Colour` when the rows belong to General and Text. At present this is an unknown line as well. Under the new branch it is neither a row nor a category, so the refusal reads: no row or category "Colour" (General, Text). Each category is listed once in palette order, in the session's language, which tells the user what to type next. If the palette has no rows at all, the parenthesis is left out. This is a change in the refusal's text for such lines, but `ok` is still false, as it is now.

The caller in the palette command passes its answer text and printer to `runPaletteScriptLine` and receives the same result struct, so nothing changes in how it is used. Plain `dump` still goes to `dumpPalette` and returns the same result. The file's opening comment should mention the named forms, and the comment on the `dump` branch becomes false, so both have to follow. I also include the standard headers that the new helpers rely on.

Tests should pin down a writable list row with its current item marked, the same row with varying values and no mark, and a read-only list row without items. They should also cover an edit row, an item that opens a picker, and a category named in English during a Russian session. For the refusals, a name that matches nothing should give `ok` false and list each category once, with nothing printed. Finally, plain `dump` and `DUMP` should still produce exactly the output of `dumpPalette`, since existing scripts probably rely on it.

@@ -4,9 +4,14 @@
  * dispatches on it to close, dump, filter or set; any other line is refused with the list of
  * verbs. A refusal comes back in PaletteLineResult with ok false and the reason in error, while
  * all output goes through the caller's printer. A set line writes through setValue and then prints
- * the row again.
+ * the row again. A dump line may name one row, which is then printed with its list items, or one
+ * category, whose rows are then printed alone.
  */
 #include "opm/palette_script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "opm/palette_model.h"
@@ -34,6 +39,32 @@
   return line;
 }
 
+// One item of a list row. The item that stands for the value carries an asterisk, and an item that
+// asks for the value instead of being one is noted, e.g. "        More Colors... (opens a picker)".
+std::string itemLine(const PaletteModel::Row& row, const std::string& text, bool current) {
+  std::string line = (current ? "      * " : "        ") + text;
+  const bool picker =
+      std::any_of(row.editors.begin(), row.editors.end(),
+                  [&](const PZPtr<IPZEditableProperty>& editor) { return editor->opensPicker(text); });
+  if (picker) line += " (opens a picker)";
+  return line;
+}
+
+// The row's line, then what its value text leaves out, then the items a set line may name.
+void dumpRow(const PaletteModel& palette, const PaletteModel::Row& row, const PalettePrinter& print) {
+  print(rowLine(palette, row));
+  const std::string tip = palette.valueTip(row);
+  if (!tip.empty()) print("    details: " + tip);
+  // A read-only row takes nothing, so its items would only mislead.
+  if (palette.isReadOnly(row)) return;
+  const std::vector<OdString> items = palette.itemTexts(row);
+  if (items.empty()) return;
+  print("    items: " + std::to_string(items.size()));
+  // -1 when the values vary or the value is not among the items: no item is marked then.
+  const int current = palette.currentItem(row);
+  for (int i = 0; i < int(items.size()); ++i) print(itemLine(row, items[i], i == current));
+}
+
 // The word and the rest of a line: "set X = Y" gives "set" and "X = Y".
 std::pair<std::string, std::string> splitVerb(const std::string& line) {
   // The verb keeps its case here; the caller lowers it, so names and values in the rest keep
@@ -41,6 +72,30 @@
   const auto blank = line.find_first_of(" \t");
   if (blank == std::string::npos) return {line, std::string()};
   return {line.substr(0, blank), trim(line.substr(blank))};
+}
+
+// Prints the rows of one category, named in English or as shown; false when no row belongs to it.
+bool dumpCategory(const PaletteModel& palette, const std::string& category, const PalettePrinter& print) {
+  bool found = false;
+  for (const auto& row : palette.rows()) {
+    if (row.category != category && PaletteModel::shownCategory(row) != category) continue;
+    print(rowLine(palette, row));
+    found = true;
+  }
+  return found;
+}
+
+// The categories as shown, each once and in palette order: "General, Text". Empty without rows.
+std::string categoryList(const PaletteModel& palette) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const auto& row : palette.rows()) {
+    const std::string category = PaletteModel::shownCategory(row);
+    if (std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
+    seen.push_back(category);
+    list += (list.empty() ? "" : ", ") + category;
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,9 +145,18 @@
     result.close = true;
     return result;
   }
-  // "dump" followed by more text falls through to the unknown-line refusal.
-  if (lowered == "dump" && rest.empty()) {
-    dumpPalette(palette, print);
+  // "dump" alone prints the whole palette. A name after it is tried as a row first, then as a
+  // category.
+  if (lowered == "dump") {
+    if (rest.empty()) {
+      dumpPalette(palette, print);
+    } else if (const PaletteModel::Row* row = palette.findRow(rest)) {
+      dumpRow(palette, *row, print);
+    } else if (!dumpCategory(palette, rest, print)) {
+      const std::string categories = categoryList(palette);
+      return refuse("no row or category \"" + rest + "\"" +
+                    (categories.empty() ? std::string() : " (" + categories + ")"));
+    }
     return result;
   }
   if (lowered == "filter") {
